The GUI tests for the rate bar check a chosen sample rate only at the driver. They do not look at whether the rate box itself then reads that rate, so a box left with the old text would go unnoticed. Opening the box and leaving it with Escape is not covered either, although it must keep the current rate. In the ASIO reset part, the cancelled question is not checked to have closed before the test goes on to the rate box. Please cover these cases on the Verin page and keep the existing checks.

The rate part of the Verin test opens the rate box, sends Down twice and Return, and then waits until the simulator's driver reports 96000. That proves the choice travels from the menu to the driver. It says nothing about what a person sees afterwards, because no picture of the box is examined once the menu has closed. The later choice of 88200 has the same gap: the driver is asked, the box is not.

The means to close the gap are already there. `showDriverPage` reads the box at start-up by waiting for a shot in which the component under `ratePanel` and `rateBox` shows the driver's rate followed by "Hz". The same reading works after a choice, so I move it into a helper, `rateBoxReads`, which takes the rate as a number. `showDriverPage` then calls it with the driver's rate, and its behaviour stays the same: it gives up with an empty image if the box never reads the rate or the click on the driver button fails.

Take the first choice as an example. The driver starts at 48000, and two steps down end at 96000. Suppose the panel sends 96000 to the driver but the box goes on drawing "48000Hz". The present `waitForDriver ("rate", 96000)` passes and the test moves on to the reset question. With the new `chooseRate`, the driver wait passes in the same way, but `rateBoxReads` then looks for "96000Hz", finds no such shot before the wait runs out, and the check fails at the place where the fault is.

The second missing case is leaving the menu. Escape in an opened menu must not take the highlighted item, and the present rate steps always end with Return. A panel that applied the highlighted rate on closing would pass today. For someone who opens the box just to look at the list, that would be an unwanted sample rate change on a running driver, so it deserves a test of its own.

A check that nothing happened is easy to write badly. If I press Escape and at once compare the rate with 96000, the check can pass merely because a wrong change has not arrived yet. Sleeping for a while would only make that less likely. I prefer the approach the test already uses for the cancelled question: do one more thing whose result depends on the earlier step having had no effect, and wait for that result.

So the new test starts the driver at 96000, opens the box, moves one step up to 88200 and leaves with Escape. It then opens the box again and chooses two steps up. From 96000 that ends at 48000. If Escape had taken 88200 after all, the same two steps would end at the rate above 48000, and the wait for 48000 would fail. The steps follow the order the Verin test relies on, where two steps down from 48000 give 96000 and one step up from there gives 88200.

Before the second opening, the first menu has to be gone. `openRateBox` compares the screen with a picture taken just before the click, so a menu still on the screen in that picture would confuse it. I considered comparing the screen after Escape with the picture from before the click and waiting for a small difference. That is fragile, because the mouse has moved from the driver button to the rate box in between, and a change of highlight on a button of 82 by 58 pixels can alone exceed the limit of 3000. It would also treat a failed screenshot as success, since `changedPixels` returns 0 for invalid images.

Instead, `leaveRateBox` takes a picture while the menu is open and waits until the screen differs from that picture by more than the menu limit. The same comparison then serves opening and leaving, and an invalid image counts as not yet done in both. The limit of 3000 now has two users, so it becomes the constant `menuPixels` instead of a bare number.

The shared base class also offers `choose`, which clicks a combo box and picks an item a number of steps away. It ends by picking, so it cannot serve the Escape case, and this fixture already waits for the menu with `openRateBox`. I therefore build on `openRateBox` and keep the same convention for the step count, with negative values meaning up. `moveInRateBox` does the part that choosing and leaving have in common, which keeps the two from drifting apart in how they count.

The cancelled reset question has a related weakness. After Escape the present lines go directly to `openRateBox`, which takes its picture for comparison immediately. If the question box is still on the screen at that moment, its disappearance may change enough pixels to look like an opened menu, and the following keys may be sent too early. The identifier of the question's window is available from `openResetQuestion` but is discarded there. I keep it and wait with `waitUntilGone`, as the test does for the answered question. The check that cancelling adds no reset stays where it is, after the rate of 88200 has reached the driver.

Both tests need the same driver: a Verin product id, ducking on and a speed of 60, so that the speed slider is drawn. They differ in the starting rate. A small `useVerinDriver` with the rate as its argument holds these settings, and the two matrix cells stay in the first test because the new one has no use for them. I leave that test's name alone, since a filter somewhere may select it by name.

Some care is needed with failures and file names. `chooseRate` returns one bool for several steps, so the assertions print the panel's error next to their message. The first choice stops the test when it fails, because the later step up is counted from 96000. Tests may run side by side and write their pictures to a common folder, so the new test uses picture names that the existing one does not use.

What the tests should pin down is therefore this: a chosen rate shows both at the driver and in the box, a menu left with Escape keeps 96000, the next choice counts from that rate, and a cancelled question closes without a reset. I do not assert which rate stands above 48000, because the new test only needs it to be a different one. The one assumption I still have to check is that the mouse resting on the box after a choice does not disturb the reading of its text, which it probably does not, as the reading goes by the strokes of the text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real panel under Xvfb with the simulator's driver: the rate bar and the driver page as a
-// person sees them, a rate chosen in the rate box and the ASIO reset question answered.
-// Screenshots stay in build/test-artifacts.
+// person sees them, a rate chosen in the rate box or its menu left without a choice, and the
+// ASIO reset question answered or cancelled. Screenshots stay in build/test-artifacts.
 #include "gui/EndToEndGui.h"
 #include "platform/Utf8.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -43,6 +45,27 @@
 class DriverPagesGui : public EndToEndGui
 {
 protected:
+    // An opened menu covers more pixels of the screen than this.
+    static constexpr int menuPixels = 3000;
+
+    // A Verin card's driver at the given rate, no card page in the way, its ducking on.
+    void useVerinDriver (int rate)
+    {
+        client ("set", "driver", "pid", "4776");
+        client ("set", "driver", "rate", rate);
+        client ("set", "driver", "ducking", "1");
+        client ("set", "driver", "speed", "60");
+    }
+
+    // Waits until the rate box reads the rate.
+    bool rateBoxReads (const juce::String& name, int rate)
+    {
+        const auto text = juce::String (rate) + "Hz";
+        return waitForShot (name, [&] (const juce::Image& shot)
+                            { return reads (shot, {"ratePanel", "rateBox"}, text); })
+            .isValid();
+    }
+
     // Clicks the rate box and waits until its menu covers part of the screen: the menu and
     // the question box are windows of their own.
     bool openRateBox (const juce::String& name)
@@ -50,7 +73,37 @@
         const auto closed = panel().screenshotScreen (name + "_closed");
         if (!click (inBar (rateBox)))
             return false;
-        return waitFor ([&] { return changedPixels (closed, panel().screenshotScreen (name)) > 3000; });
+        return waitFor ([&] { return changedPixels (closed, panel().screenshotScreen (name)) > menuPixels; });
+    }
+
+    // Opens the rate box and moves `steps` rates down its menu (negative: up) from the one
+    // the box shows.
+    bool moveInRateBox (const juce::String& name, int steps)
+    {
+        if (!openRateBox (name))
+            return false;
+        for (int i = 0; i < std::abs (steps); ++i)
+            if (!panel().key (steps > 0 ? "Down" : "Up"))
+                return false;
+        return true;
+    }
+
+    // Takes the rate that many steps away; true once the driver has it and the box reads it.
+    bool chooseRate (const juce::String& name, int steps, int rate)
+    {
+        return moveInRateBox (name, steps) && panel().key ("Return") && waitForDriver ("rate", rate)
+               && rateBoxReads (name + "_chosen", rate);
+    }
+
+    // Moves in the menu but leaves it with Escape; true once it is off the screen.
+    bool leaveRateBox (const juce::String& name, int steps)
+    {
+        if (!moveInRateBox (name, steps))
+            return false;
+        const auto opened = panel().screenshotScreen (name + "_opened");
+        if (!panel().key ("Escape"))
+            return false;
+        return waitFor ([&] { return changedPixels (opened, panel().screenshotScreen (name)) > menuPixels; });
     }
 
     // Clicks the reset button `offset` pixels right of its middle and waits for the question
@@ -68,10 +121,7 @@
     // speed slider is drawn.
     juce::Image showDriverPage (const juce::String& name, juce::Rectangle<int> speedArea)
     {
-        const auto rate = juce::String (static_cast<int> (driver()["rate"])) + "Hz";
-        const auto painted = waitForShot (name + "_start", [&] (const juce::Image& shot)
-                                          { return reads (shot, {"ratePanel", "rateBox"}, rate); });
-        if (!painted.isValid() || !click (driverButton))
+        if (!rateBoxReads (name + "_start", static_cast<int> (driver()["rate"])) || !click (driverButton))
             return {};
         return waitForShot (name, [&] (const juce::Image& shot) { return barPixels (shot, speedArea) > 300; });
     }
@@ -80,10 +130,7 @@
 
 TEST_F (DriverPagesGui, VerinFamilyDriverPageRateChosenAndAsioReset)
 {
-    client ("set", "driver", "pid", "4776"); // a Verin card's driver, no card page in the way
-    client ("set", "driver", "rate", "48000");
-    client ("set", "driver", "ducking", "1");
-    client ("set", "driver", "speed", "60");
+    useVerinDriver (48000);
     client ("set", "driver", "cell", "12", "20", "1");
     client ("set", "driver", "cell", "13", "21", "1");
 
@@ -92,11 +139,8 @@
     ASSERT_TRUE (page.isValid()) << "the Verin page shows its ducking sliders";
 
     // 48000 Hz is the second of six rates; two steps down in the opened box is 96000 Hz.
-    ASSERT_TRUE (openRateBox ("rate_box_open")) << panel().error();
-    ASSERT_TRUE (panel().key ("Down")) << panel().error();
-    ASSERT_TRUE (panel().key ("Down")) << panel().error();
-    ASSERT_TRUE (panel().key ("Return")) << panel().error();
-    EXPECT_TRUE (waitForDriver ("rate", 96000)) << "the chosen rate reaches the driver";
+    ASSERT_TRUE (chooseRate ("rate_box_open", 2, 96000))
+        << "the chosen rate reaches the driver and the rate box reads it " << panel().error();
 
     const int resets = static_cast<int> (driver()["asioResets"]);
     const auto question = openResetQuestion();
@@ -109,14 +153,31 @@
     // "取消" (Escape), then one more rate: once that reaches the driver, the cancelled
     // question has long been handled. The second click on the reset button lands far enough
     // from the first that the two are never taken for a double click.
-    ASSERT_TRUE (openResetQuestion (20).isNotEmpty()) << "the reset question opens again";
+    const auto cancelled = openResetQuestion (20);
+    ASSERT_TRUE (cancelled.isNotEmpty()) << "the reset question opens again";
     ASSERT_TRUE (panel().key ("Escape")) << panel().error();
-    ASSERT_TRUE (openRateBox ("rate_box_open_again")) << panel().error();
-    ASSERT_TRUE (panel().key ("Up")) << panel().error();
-    ASSERT_TRUE (panel().key ("Return")) << panel().error();
-    EXPECT_TRUE (waitForDriver ("rate", 88200));
+    ASSERT_TRUE (panel().waitUntilGone (cancelled)) << "the cancelled question closes";
+    EXPECT_TRUE (chooseRate ("rate_box_open_again", -1, 88200)) << panel().error();
     EXPECT_EQ (static_cast<int> (driver()["asioResets"]), resets + 1) << "cancel resets nothing";
     panel().screenshot ("driver_page_verin_after");
+    EXPECT_TRUE (panel().panelRunning());
+}
+
+TEST_F (DriverPagesGui, LeavingTheRateBoxKeepsTheRate)
+{
+    useVerinDriver (96000);
+
+    ASSERT_TRUE (startPanel());
+    ASSERT_TRUE (showDriverPage ("driver_page_rate_left", speedSliderVerin).isValid());
+
+    // One step up from 96000 Hz is 88200 Hz, but Escape must not take it.
+    ASSERT_TRUE (leaveRateBox ("rate_box_left", -1)) << "Escape closes the menu " << panel().error();
+    EXPECT_TRUE (rateBoxReads ("rate_box_after_leaving", 96000)) << "the box still reads its rate";
+
+    // Two steps up from 96000 Hz is 48000 Hz; from 88200 Hz they would end one rate further,
+    // so a rate taken late by the left menu is found here too.
+    EXPECT_TRUE (chooseRate ("rate_box_after_left", -2, 48000))
+        << "the next choice counts from the kept rate " << panel().error();
     EXPECT_TRUE (panel().panelRunning());
 }
 
